The path tests mostly check the forms that get their folder, XDG folders or user id as arguments. The forms the program calls with none of these are barely covered: nothing checks that a stand-in program folder is honoured and later dropped, that the current directory moves to the program folder, that the guard judges the program's own folder, or that special folders follow the user's environment. The XDG data folder is never given either, and the archive cases know one archive name. Please cover these, leaving the process as it was after each test.

The functions in foundation/paths.h mostly come in pairs. One form takes everything as arguments: a program folder for IsRunFromArchive, the home, config and data folders for SpecialFolderPathFrom, a user id for IsAdministrator. The other form takes those values from the running process. The tests lean heavily on the first form, because it is easy to feed. The second form is the one that a running program probably uses most, and its own step of collecting the right inputs is almost unchecked.

A mistake in that step would pass unnoticed. If GetSpecialFolderPath read the wrong environment variable, or IsRunFromArchive(bool) judged something other than the program folder, the argument-taking checks would still be green. The only direct check of GetSpecialFolderPath asks for id 0x24, which has no place on this system, so it expects an empty string whatever the environment says.

The program folder is the first thing to control. The header offers SetProgramPathOverride for this purpose: GetProgramPath answers the given folder, and an empty string restores the executable's folder. I point it at a temporary folder and expect GetProgramPath, GetLanguagePath and GetResourcesPath to move with it. With an override of "/tmp/x/", for example, GetLanguagePath has to give "/tmp/x/Language/". Once the override is gone, GetProgramPath must equal the value taken before, since a leftover override would mislead later tests.

SetCurrentDirToProgram gets its own test. I call it once with the override in place and once without, and compare fs::current_path() with the expected folder through fs::equivalent. A string comparison would be wrong here, because the program folder ends in a slash and the temporary folder may be reached through a symlink. The test remembers the current directory at the start and returns to it at the end, so relative paths elsewhere keep their meaning.

Both the override and the environment variables are global to the process, so they need reliable clean-up. I prefer two small scope objects to set and reset calls written out in each test. A failing ASSERT returns from the test function at once, and an exception from std::filesystem also leaves it early; a destructor runs in both situations, while a reset call at the end of the body does not.

ScopedVariable has to separate an unset variable from an empty one. It keeps the former value in a std::optional and either sets it back or calls unsetenv. Writing an empty string where nothing was set would leave a different environment behind. It also copies the former value into a std::string immediately, because the pointer from std::getenv may not stay valid after setenv.

For the archive guard, the header states the rule as a missing Language folder together with ".zip/" anywhere in the program folder's path. The neighbouring rows of the table, apart from "e/Program", all build on the name Files and put a Program folder below it. Three more rows test the rule more fully: another archive name, a program lying directly in the archive, and one nested a level deeper. Folder returns its path with a trailing slash, so "g/Files.zip" becomes a path ending in "Files.zip/", which contains ".zip/" and must fire.

These rows fit the existing loop unchanged, so each is checked silently first and then with the message. The description at the top of the file speaks of a folder named Files.zip, which becomes too narrow once Other.zip is a case. I reword it to the actual condition, and mention there that the forms without these arguments take their values from the process.

The one-argument IsRunFromArchive then gets a test in the ArchiveGuard fixture, which already captures the message in shown_. With the override at "own/Files.zip/Program" under the temporary root, the silent call must answer true and leave shown_ empty, and the second call must answer true and add kRunFromArchiveMessage exactly once. With the override at "own/Program" and a Language folder present, the answer is false and nothing is shown.

On the special folders, the table loop passes c.configHome but a literal empty string for the data folder. So the data argument of SpecialFolderPathFrom never has a value, and an implementation that ignored it would pass. With "/xdg/data" as that argument, CSIDL_LOCAL_APPDATA must give "/xdg/data" instead of "/home/ann/.local/share". I also check CSIDL_APPDATA with the same inputs, which must stay "/home/ann/.config"; together the two checks catch an implementation that swaps the config and data folders.

I considered adding a data column to the table, but every row would need another empty string for the sake of two cases. Two direct checks after the loop say the same with less noise, and they sit beside the check without a home folder, which already has that form.

For GetSpecialFolderPath itself I write a real user-dirs.dirs into a temporary config folder and set XDG_CONFIG_HOME and XDG_DATA_HOME. The documents entry names a folder that exists and must come back unchanged. The music entry names "/missing" below the temporary root and must give an empty path, because this form also checks existence while SpecialFolderPathFrom does not. The config and data folders must come back for CSIDL_APPDATA and CSIDL_LOCAL_APPDATA.

HOME is set to the temporary root as well, because a missing home folder makes even an absolute entry empty. The entries themselves are absolute paths and do not use $HOME. I have not confirmed how the home folder is looked up, so none of the four expectations rests on a particular answer; they need only some home folder to be known.

The administrator check has the same pairing. Without a user id, an empty device list must answer true exactly when geteuid() is 0, and a readable file in the list is enough for anyone. In the block for users other than root, where the file has lost its permissions, the one-argument form must answer false just as the two-argument form does. These expectations hold both in a container running as root and on an ordinary account.

@@ -1,10 +1,12 @@
 /*
  * Checks where the program finds its folders, the guard against starting from inside an
  * unextracted archive, special folders and administrator rights. Program folders are derived from
- * the executable's path. The archive guard refuses a start from a path under a folder named
- * Files.zip that has no Language folder, and it reports through a replaceable startup error
- * handler. Special folders are resolved from an XDG user-dirs text and a home folder passed in.
- * Administrator rights depend on the user id and on whether a raw disk path is readable.
+ * the executable's path or from a folder that stands in for it. The archive guard refuses a start
+ * from a program folder that has ".zip/" in its path and no Language folder, and it reports through
+ * a replaceable startup error handler. Special folders are resolved from an XDG user-dirs text and
+ * the home, config and data folders passed in. Administrator rights depend on the user id and on
+ * whether a raw disk path is readable. The forms without these arguments must take them from the
+ * running process: its program folder, its environment and its effective user id.
  */
 #include "foundation/paths.h"
 
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/skips.h"
 #include "tests/support/commands.h"
@@ -24,6 +29,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes GetProgramPath answer another folder until the end of the scope. The executable's own
+// folder is back afterwards even when an assertion ends the test early.
+class ScopedProgramPath {
+ public:
+  explicit ScopedProgramPath(const std::string& folder) { SetProgramPathOverride(folder); }
+  ~ScopedProgramPath() { SetProgramPathOverride(""); }
+};
+
+// Sets an environment variable until the end of the scope, then puts the former value back, or
+// unsets the variable again if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(ProgramFolders, FolderOfTheExecutable) {
   // The folder keeps everything up to and including the last slash, so a bare name or an empty
@@ -41,6 +74,33 @@
   EXPECT_TRUE(fs::equivalent(folder, fs::read_symlink("/proc/self/exe").parent_path()));
   EXPECT_EQ(GetLanguagePath(), folder + "Language/");
   EXPECT_EQ(GetResourcesPath(), folder + "Resources/");
+}
+
+TEST(ProgramFolders, AnotherFolderStandsInForTheExecutables) {
+  const std::string own = GetProgramPath();
+  const std::string other = testsupport::TempDir("program_folder") + "/";
+  {
+    const ScopedProgramPath scoped(other);
+    EXPECT_EQ(GetProgramPath(), other);
+    // The folders beside the executable move along.
+    EXPECT_EQ(GetLanguagePath(), other + "Language/");
+    EXPECT_EQ(GetResourcesPath(), other + "Resources/");
+  }
+  // An empty override brings the executable's own folder back.
+  EXPECT_EQ(GetProgramPath(), own);
+}
+
+TEST(ProgramFolders, BecomesTheCurrentDirectory) {
+  const fs::path before = fs::current_path();
+  const std::string other = testsupport::TempDir("current_folder") + "/";
+  {
+    const ScopedProgramPath scoped(other);
+    SetCurrentDirToProgram();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), other));
+  }
+  SetCurrentDirToProgram();
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), GetProgramPath()));
+  fs::current_path(before);
 }
 
 // Gives each test a fresh temporary root and captures each message the guard shows instead of
@@ -76,6 +136,9 @@
       {"c/Files.ZIP/Program", false, false},  // the comparison keeps case
       {"d/Files.zipped/Program", false, false},
       {"e/Program", false, false},
+      {"f/Other.zip/Program", false, true},  // the archive may have any name
+      {"g/Files.zip", false, true},  // the program lies directly in the archive
+      {"h/Files.zip/Tools/Program", false, true},
   };
   for (const auto& c : cases) {
     shown_.clear();
@@ -97,6 +160,21 @@
   // A symlinked Language folder counts as present.
   fs::create_directory_symlink(fs::path(root_) / "languages", folder + "Language");
   EXPECT_FALSE(IsRunFromArchive(true, folder));
+  EXPECT_TRUE(shown_.empty());
+}
+
+// The form without a folder judges the program's own folder and reports in the same way.
+TEST_F(ArchiveGuard, JudgesTheProgramsOwnFolder) {
+  {
+    const ScopedProgramPath inArchive(Folder("own/Files.zip/Program", false));
+    EXPECT_TRUE(IsRunFromArchive(false));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(IsRunFromArchive(true));
+    EXPECT_EQ(shown_, std::vector<std::string>{kRunFromArchiveMessage});
+  }
+  shown_.clear();
+  const ScopedProgramPath extracted(Folder("own/Program", true));
+  EXPECT_FALSE(IsRunFromArchive(true));
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -151,9 +229,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SpecialFolderPathFrom(c.id, "/home/ann/", c.configHome, "", userDirs), c.expected) << c.id;
+  // A given data folder replaces the default below home and leaves the config folder alone.
+  EXPECT_EQ(SpecialFolderPathFrom(CSIDL_LOCAL_APPDATA, "/home/ann/", "", "/xdg/data", userDirs), "/xdg/data");
+  EXPECT_EQ(SpecialFolderPathFrom(CSIDL_APPDATA, "/home/ann/", "", "/xdg/data", userDirs), "/home/ann/.config");
   // Without a home folder, even an absolute entry yields an empty path.
   EXPECT_EQ(SpecialFolderPathFrom(CSIDL_PERSONAL, "", "", "", userDirs), "");
   EXPECT_EQ(GetSpecialFolderPath(0x24), "");
+}
+
+// GetSpecialFolderPath takes its inputs from the environment, reads user-dirs.dirs from the config
+// folder and answers only with folders that exist.
+TEST(SpecialFolders, FromTheEnvironment) {
+  const std::string root = testsupport::TempDir("special_folders");
+  const std::string config = root + "/config";
+  const std::string data = root + "/data";
+  const std::string docs = root + "/docs";
+  for (const std::string& folder : {config, data, docs}) fs::create_directories(folder);
+  std::ofstream(config + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" + docs + "\"\n" +
+                                                   "XDG_MUSIC_DIR=\"" + root + "/missing\"\n";
+  const ScopedVariable home("HOME", root);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", config);
+  const ScopedVariable dataHome("XDG_DATA_HOME", data);
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), docs);
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYMUSIC), "");  // the entry names a folder that is not there
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), config);
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), data);
 }
 
 TEST(Administrator, RootOrReadableRawDisk) {
@@ -164,6 +264,9 @@
   // readable, and missing or empty paths do not count.
   EXPECT_TRUE(IsAdministrator({}, 0));
   EXPECT_FALSE(IsAdministrator({}, 1000));
+  // Without a user id, the effective one of this process decides.
+  EXPECT_EQ(IsAdministrator({}), geteuid() == 0);
+  EXPECT_TRUE(IsAdministrator({readable}));
   EXPECT_FALSE(IsAdministrator({dir + "/missing", ""}, 1000));
   EXPECT_TRUE(IsAdministrator({dir + "/missing", readable}, 1000));
   // Root can read a file whatever its permission bits, so the unreadable case is checked only for
@@ -171,6 +274,7 @@
   if (geteuid() != 0) {
     fs::permissions(readable, fs::perms::none);
     EXPECT_FALSE(IsAdministrator({readable}, geteuid()));
+    EXPECT_FALSE(IsAdministrator({readable}));
   }
 }
 
